The POSIX save tests for symbolic links, a link to a pipe, failed writes and hard-linked reports save only through `writeCodeReport(view)`. The overload that takes its lines from `RecordRuns` promises the same save, yet these tests never exercise it, so a mistake there could lose an earlier report unnoticed. Run these cases for both ways of supplying lines, with the same expectations, and check that a save from records selects no row of the view. Also cover a source that fails part way into a hard-linked report whose earlier contents can still be put back.

`writeCodeReport` has two overloads. One walks the rows of a `ReportView`, and the other takes a `RecordRuns` and formats the lines from 28-byte cheat records. The header describes the second as the same save, with the view giving only the paths and the messages. The tests I am looking at call only the first overload.

That matters because these tests guard the destructive part of saving. They check that a symbolic link survives, that a report with a second hard link is restored in place, and that a copy is kept when restoring fails. If the two overloads ever drift apart, for instance in how they handle an exception from the source, a save from records could damage an earlier report while every one of these tests still passes.

The simplest remedy would be a copy of each test that calls the other overload. I reject that because the expectations would then exist twice, and a later correction could reach only one copy. The promise is that the two saves behave alike, so one body with one set of expectations, run once per source, states it most directly.

I therefore make a value-parameterized fixture, `SaveFromEachSourceTest`, which derives from `SaveReportTest` and `testing::WithParamInterface<LineSource>`. It inherits `dir` and `viewFor`, so the test bodies barely change: `TEST_F` becomes `TEST_P`, and the direct call becomes `save(view)`. The parameter is a small enum with the values `Rows` and `Records`, and those names appear in the test names.

For the expectations to be shared, both sources must describe the same report. The view already holds the rows, so I derive the records from them with `recordOf` instead of keeping a second table of bytes. A code row is an 18-character description, 4 spaces, the decimal offset in 10 characters, a space, and the hexadecimal offset in 10 characters. The description and the code word therefore determine the whole row, and the remaining fields of the record can stay zero.

Take `kRowA`, whose offset is 3092. Subtracting `kOffsetBase`, which is 3091, gives the code word 1, stored low byte first as 0x01 and 0x00. For `kRowC` the offset is 7751, so the code word is 4660, or 0x1234, stored as 0x34 and 0x12. `kRowB` is the extreme case: 68626 minus 3091 is 65535, which fills both bytes with 0xFF. That is why the bytes are taken from a wide integer with a mask and a shift.

The description needs some care as well. `kRowA` pads "Infinite lives" with blanks, and the record should hold the text without them, followed by zeros. Searching backwards from index 17 finds the last character that is not a blank, so 14 bytes are copied. `kRowC` uses all 18 characters, and they still fit in the 20 bytes that a record reserves for the description. For `kRowB` I store the visible "N/A" itself, so these tests do not depend on how an empty description is shown.

`RecordsOfRows` hands out one record per run. A single run with all the records would also be valid, but separate runs make the writer return to the source between lines, and the line numbers have to continue across runs. For the default two rows that means two runs and then an empty one, which ends the list.

The records overload also promises that the view's rows are neither read nor selected. `ListReportView` records each selection, so `save` can compare `selections` before and after a save from records. That check is cheap and runs with every converted test that uses `save`. The rows overload does move the selection, so the comparison belongs to the records branch alone.

In the failed-write test, the first save leaves the report of rows A and B, and the second tries to write 100 lines of 50 bytes under a limit of 100 bytes. Today this is tried only with `writeCodeReport(view)`. With the fixture, the same expectations apply to records: one "File too large" message, the earlier bytes intact and no extra file. After the limit is lifted, the present check looks only at the size, which is the header plus 5000 bytes. I keep it and also compare the contents with `reportOf(view.rows)`, because a wrong number or a wrong field could have the right length.

The source that fails part way needs its own counterpart. `FailingListView` sets the limit and throws when the second row is asked for, which is late enough for the 300 bytes of the earlier report to be copied already. `FailingRecords` gives one record and does the same on the next call to `nextRun`. The contract of `RecordRuns` allows a throw there, after the lines before it are written. It sets the limit held by the view, so the limit outlasts the exception in both cases and the test lifts it in the same way.

I put the choice of overload and the `EXPECT_THROW` into `saveUntilTheSourceFails`, since two tests need it. With 300 bytes the undo stops at the limit of 100, so the message must name the kept copy. With the 10 bytes of "old report" the undo fits under that limit, so the old contents must return, both names must still share one file, and no kept copy may remain. That second outcome is the new case. I leave the messages unchecked there, because the header does not clearly say whether a save that was given up but fully undone shows one.

The link to a pipe is worth running for both sources, because saving to standard output through a path is a natural use. Nothing reads while the save runs, so the report has to fit in the pipe's buffer. The report is the same two-row one for either source, so that assumption holds equally for both. Each parameterized run gets a fresh fixture and opens its own pipe, so nothing carries over between them.

The effect outside the test bodies is small. The converted tests belong to another suite and carry a `Rows` or `Records` suffix, so a filter that names the old ones would need adjusting. The program itself stays as it is. I expect the records overload to share its saving code with the other, but that still has to be confirmed by running the tests. If it does not, these cases should show where the two differ.

@@ -4,16 +4,21 @@
  * folder, save through a view, then compare the bytes, the messages and the folder's listing,
  * where a forgotten helper file would show up. Failures are forced by FileSizeLimit, which acts on
  * the whole process and so must be lifted before anything larger is written. The shared suites for
- * same-file refusals and failed saves get their POSIX cases here too.
+ * same-file refusals and failed saves get their POSIX cases here too. The tests of
+ * SaveFromEachSourceTest run once with the lines taken from the view's rows and once with the
+ * lines taken from cheat records, and expect the same of both saves.
  */
 #include "SameFileRefusalTest.h"
 #include "SaveFailureTest.h"
 #include "SaveReportTest.h"
+#include "extract/CheatRecord.h"
 #include "report/CodeReport.h"
+#include "report/RecordRuns.h"
 #include "support/RecordingView.h"
 #include "support/ReportText.h"
 #include "text/Message.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,14 +72,74 @@
     }
 }
 
-TEST_F(SaveReportTest, SymbolicLinkStaysALinkAndItsTargetGetsTheReport) {
+// The record that a code row is made of. The row shows only the description and the offset, in
+// decimal and again in hexadecimal, so the record's other fields stay zero.
+std::array<char, kRecordSize> recordOf(const std::string& row) {
+    std::array<char, kRecordSize> record{};
+    // The blanks that pad the description to its 18 characters are not part of it.
+    const std::size_t length = row.find_last_not_of(' ', kDescriptionSize - 1) + 1;
+    row.copy(record.data() + kDescriptionOffset, length);
+    // The decimal offset begins after the description and 4 spaces.
+    const long long codeWord = std::stoll(row.substr(kDescriptionSize + 4)) - kOffsetBase;
+    record[kCodeWordOffset] = static_cast<char>(codeWord & 0xFF);
+    record[kCodeWordOffset + 1] = static_cast<char>(codeWord >> 8);
+    return record;
+}
+
+// The records of a list's rows, one to a run, so that the writer comes back for every line.
+class RecordsOfRows final : public RecordRuns {
+public:
+    explicit RecordsOfRows(const std::vector<std::string>& rows) {
+        for (const auto& row : rows) {
+            records_.push_back(recordOf(row));
+        }
+    }
+    std::span<const char> nextRun() override {
+        if (next_ == records_.size()) {
+            return {};
+        }
+        return records_[next_++];
+    }
+
+private:
+    std::vector<std::array<char, kRecordSize>> records_;
+    std::size_t next_ = 0;
+};
+
+// Where a save takes its lines from.
+enum class LineSource { Rows, Records };
+
+// The destination must fare the same whichever source the lines come from.
+class SaveFromEachSourceTest : public SaveReportTest,
+                               public testing::WithParamInterface<LineSource> {
+protected:
+    // Saves the report of the view's rows, from the rows themselves or from their records.
+    static void save(ListReportView& view) {
+        if (GetParam() == LineSource::Rows) {
+            writeCodeReport(view);
+            return;
+        }
+        const auto selections = view.selections;
+        RecordsOfRows records(view.rows);
+        writeCodeReport(view, records);
+        EXPECT_EQ(view.selections, selections) << "a save from records selects no row";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, SaveFromEachSourceTest,
+                         testing::Values(LineSource::Rows, LineSource::Records),
+                         [](const auto& info) {
+                             return info.param == LineSource::Rows ? "Rows" : "Records";
+                         });
+
+TEST_P(SaveFromEachSourceTest, SymbolicLinkStaysALinkAndItsTargetGetsTheReport) {
     std::filesystem::create_directory(dir / "real");
     const auto target = dir.write("real/report.txt", "old");
     // The link's text is relative, so it has to be resolved from the link's folder and not from
     // the working directory.
     std::filesystem::create_symlink("real/report.txt", dir / "link.txt");
     auto view = viewFor(dir / "link.txt");
-    writeCodeReport(view);
+    save(view);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readBytes(target), expectedReport());
@@ -92,10 +157,10 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", name}));
 }
 
-TEST_F(SaveReportTest, DanglingLinkCreatesTheFileItNames) {
+TEST_P(SaveFromEachSourceTest, DanglingLinkCreatesTheFileItNames) {
     std::filesystem::create_symlink("made.txt", dir / "link.txt");
     auto view = viewFor(dir / "link.txt");
-    writeCodeReport(view);
+    save(view);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readBytes(dir / "made.txt"), expectedReport());
 }
@@ -161,15 +226,15 @@
     rlimit old_{};
 };
 
-TEST_F(SaveReportTest, FailedWriteKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
+TEST_P(SaveFromEachSourceTest, FailedWriteKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
     auto view = viewFor(dir / "game.txt");
-    writeCodeReport(view);
+    save(view);
     view.rows.assign(100, kRowC);
     {
         // The limit covers the save alone. 100 rows need thousands of bytes, so the write fails
         // after a few of them.
         const FileSizeLimit limit(100);
-        writeCodeReport(view);
+        save(view);
     }
     ASSERT_EQ(view.messages,
               (std::vector<std::string>{saveFailure(dir / "game.txt", "File too large")}));
@@ -177,13 +242,15 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt"}));
 
     view.messages.clear();
-    writeCodeReport(view);
+    save(view);
     EXPECT_TRUE(view.messages.empty());
     // Each line is 3 digits, 2 spaces, 43 bytes of row and CR LF, 50 bytes together.
     EXPECT_EQ(readBytes(dir / "game.txt").size(), reportHeader().size() + 100 * 50);
-}
-
-TEST_F(SaveReportTest, FailedWriteIntoAHardLinkedReportPutsTheOldOneBack) {
+    // The size alone would not show a wrong line number or a wrong field.
+    EXPECT_EQ(readBytes(dir / "game.txt"), reportOf(view.rows));
+}
+
+TEST_P(SaveFromEachSourceTest, FailedWriteIntoAHardLinkedReportPutsTheOldOneBack) {
     const auto output = dir.write("game.txt", "old report");
     // With a second name for the file, replacing it would part the two, so the report has to go
     // into the existing file and a failure has to be undone there.
@@ -192,7 +259,7 @@
     view.rows.assign(100, kRowC);
     {
         const FileSizeLimit limit(100);
-        writeCodeReport(view);
+        save(view);
     }
     EXPECT_EQ(view.messages, (std::vector<std::string>{saveFailure(output, "File too large")}));
     // The old report is 10 bytes long, so it can be put back even under the limit of 100.
@@ -233,16 +300,64 @@
     std::size_t row_ = 0;
 };
 
-TEST_F(SaveReportTest, GivenUpSaveWhoseUndoFailsNamesTheKeptCopy) {
+// Records that fail in the same way: the first run holds one record, and asking for the second
+// sets the limit and throws.
+class FailingRecords final : public RecordRuns {
+public:
+    // limit is the view's, so that it outlasts the exception here too.
+    explicit FailingRecords(std::optional<FileSizeLimit>& limit)
+        : limit_(limit), record_(recordOf(kRowA)) {}
+    std::span<const char> nextRun() override {
+        if (given_) {
+            limit_.emplace(100);
+            throw std::runtime_error("the records failed");
+        }
+        given_ = true;
+        return record_;
+    }
+
+private:
+    std::optional<FileSizeLimit>& limit_;
+    std::array<char, kRecordSize> record_;
+    bool given_ = false;
+};
+
+// Saves from a source that fails at its second line. The source's own exception must reach the
+// caller, whatever becomes of the earlier report. The view's limit is still set afterwards.
+void saveUntilTheSourceFails(FailingListView& view, LineSource source) {
+    if (source == LineSource::Rows) {
+        EXPECT_THROW(writeCodeReport(view), std::runtime_error);
+    } else {
+        FailingRecords records(view.limit);
+        EXPECT_THROW(writeCodeReport(view, records), std::runtime_error);
+    }
+}
+
+TEST_P(SaveFromEachSourceTest, GivenUpSaveIntoAHardLinkedReportPutsTheOldOneBack) {
+    // These 10 bytes can be put back even under the limit of 100, so no copy has to be kept.
+    const auto output = dir.write("game.txt", "old report");
+    std::filesystem::create_hard_link(output, dir / "linked.txt");
+    FailingListView view(output, dir / "game.cht");
+    saveUntilTheSourceFails(view, GetParam());
+    view.limit.reset();
+    EXPECT_EQ(readBytes(output), "old report");
+    EXPECT_EQ(readBytes(dir / "linked.txt"), "old report");
+    EXPECT_EQ(std::filesystem::hard_link_count(output), 2U);
+    // Only the two names of the report may be there, and the cheat file if the fixture made one.
+    for (const auto& name : dir.list()) {
+        EXPECT_FALSE(name.starts_with("game.txt~")) << name;
+    }
+}
+
+TEST_P(SaveFromEachSourceTest, GivenUpSaveWhoseUndoFailsNamesTheKeptCopy) {
     // Longer than the limit of 100, unlike the short report of the test above, so that the undo
     // fails too.
     const std::string earlier(300, 'e');
     const auto output = dir.write("game.txt", earlier);
     std::filesystem::create_hard_link(output, dir / "linked.txt");
     FailingListView view(output, dir / "game.cht");
-    // The view's own exception must still reach the caller, besides the message about the kept
-    // copy.
-    EXPECT_THROW(writeCodeReport(view), std::runtime_error);
+    // The exception comes besides the message about the kept copy, which is checked below.
+    saveUntilTheSourceFails(view, GetParam());
     view.limit.reset();
     const auto names = dir.list();
     ASSERT_EQ(names.size(), 3U);
@@ -280,13 +395,13 @@
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N lead to a pipe that no path
 // names: the link's text is "pipe:[inode]".
-TEST_F(SaveReportTest, LinkToAPipeIsWrittenThrough) {
+TEST_P(SaveFromEachSourceTest, LinkToAPipeIsWrittenThrough) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::filesystem::path link = "/proc/self/fd/" + std::to_string(ends[1]);
     auto view = viewFor(link);
     // Nothing reads during the save, so the report has to fit in the pipe's buffer.
-    writeCodeReport(view);
+    save(view);
     ::close(ends[1]);
     std::string received;
     char chunk[4096];
